The mutex tests barely cover a lock held by another running process. The test for a holder that ends without closing looks at the mutex only after the child is gone, so it never shows that the child kept anyone out. A child that dies from a signal is also read as exit code 0, which means Created, so a crash can pass for success. Please cover a live foreign holder, in the runtime folder and in the shared fallback folder, and a holder that is killed. Make sure that a crashed child never counts as a result.

The mutex exists so that only one instance of the program runs, so the case that matters most is a second process asking while a first one is alive. The tests should show that case from both sides, and they should not be able to report success when a child process has crashed. The present lines fall short on both counts.

The first weakness is in resultInChildProcess. It passes WEXITSTATUS(status) straight into a SystemMutexResult without asking whether the child exited at all. WEXITSTATUS only has a meaning when WIFEXITED is true. On Linux, a child that is ended by a signal has zero in those bits, and zero is the value of SystemMutexResult::Created, the first enumerator in the header.

Take a child that hits SIGSEGV inside createSystemMutex. The wait status is 11, WEXITSTATUS(11) is 0, and the helper returns Created. A check such as the one that expects Created for "Other-MUTEX" then passes although the child never got an answer. With the new lines WIFEXITED(11) is false, the helper returns the value -1 cast to the enum, and that equals none of the three enumerators, so every comparison with a real result fails.

The same helper has a smaller gap when fork fails. In that case child is -1, and waitpid(-1, ...) means "wait for any child". That is mostly harmless while there are no other children, but it becomes a trap once a test keeps a second process alive, because the wait could reap the wrong one. Therefore the new exitCodeOf checks for a negative child before it waits, and it also checks that waitpid returned the child it was asked about.

I considered calling ADD_FAILURE in the helper and returning Failed. That would work, but Failed is a legitimate answer that one of the tests expects, so it is a poor value for "no answer". A std::optional return type would be just as exact, but it changes what the assertions compare. A value outside the enumerators keeps each call as it is, and it is well defined because a scoped enum without a stated type has int as its underlying type.

The second weakness is the test for a holder that ends without closing. Its child takes the mutex and immediately calls _exit, and the parent looks only after waitpid. The parent therefore learns that the child saw Created, and that the mutex is free later. It never sees the mutex taken. An implementation that handed out Created to every process would satisfy that test.

To close this gap I need a child that stays alive while the parent makes its own attempt. Sleeping for a fixed time would be slow and could race, so the two processes should talk to each other. HolderProcess does this with a socketpair: the child writes its result as one byte and then blocks in read, and the parent's constructor returns only after it has that byte or the child is gone. When the test sees Created in holder.result, the lock is already held.

Two plain pipes would serve as well, but a socket pair needs one descriptor per side for both directions. Closing the parent's end is also the signal to leave: the child's read returns 0 and it calls _exit(0) without closing the mutex. The same thing happens if the test process itself dies, so no holder stays behind blocked forever. If the child crashes before it writes, the parent reads end-of-file, because it has closed its own copy of the child's end, and result keeps its initial -1.

There are two ways for a holder to end, and they deserve separate tests. leave() lets the process exit by itself and returns its exit code, which the rewritten test asserts to be 0. crash() sends SIGKILL first and then waits in the same way. The header promises that the lock goes away however the process ends, and a kill is the case in which no code of the process gets a chance to clean up. The guard child > 0 in crash() is essential, since kill(-1, SIGKILL) would address every process the user may signal.

The destructor calls leave(), so a failed ASSERT does not leave a child running. After leave() or crash(), child and channel are both -1, and a second call closes nothing and waits for nothing. Copying is deleted, because two objects would otherwise wait for the same child. One limit remains: a second HolderProcess started while the first is alive would inherit the first one's channel and could delay its exit. The tests keep one holder at a time, and a child made by resultInChildProcess is reaped before that call returns.

The order of forking also matters for the mutex itself. The lock belongs to the open file, and a forked child inherits the parent's open files. If a long-lived child were started while the parent held the mutex, the child could keep the lock alive after the parent closed its handle. For that reason each HolderProcess starts when the parent holds nothing under that name.

The first test can also be sharper. It makes a refused attempt within the same process and then moves on to "Other-MUTEX" and to closing. With classic fcntl record locks, closing any descriptor of the file drops the lock of the whole process, so a refused attempt could silently free the mutex. Asking once more from a child before closeSystemMutex(first) pins down that the holder still has it. After the close, I also check that Game-MUTEX.lock still exists, because the header explains that removing it would let two instances lock two different files.

The fallback test gets the reverse direction. After the last child has released the mutex, a HolderProcess takes it through the unusable runtime folder, and this process must then be refused with AlreadyExists and a null handle. That shows that both sides meet at the shared file whichever of them comes first. The test still removes that file at the end, after holder.leave() has returned 0.

The last test, where a folder stands in place of the lock file, gains one question from a child process. It should answer Failed there too, and with the stricter exit handling that answer can only come from a child that really exited with it. Everything here rests on what the header states and on behaviour the tests already rely on, so the mutex itself should not need any change. The cost is two more system headers, signal.h and sys/socket.h, in a file that already depends on fork and waitpid.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
   bool hadOld = false;
 };
 
+// Stands for a child that gave no exit code: it never started, or a signal ended it. No
+// SystemMutexResult has this value.
+constexpr int noExitCode = -1;
+
+// Waits for the child to end.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return noExitCode;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : noExitCode;
+}
+
 // What a fresh process gets when it asks for the mutex.
 SystemMutexResult resultInChildProcess(const char* name) {
   const pid_t child = fork();
@@ -44,10 +57,49 @@
     platform::closeSystemMutex(handle);
     _exit(static_cast<int>(result));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return static_cast<SystemMutexResult>(WEXITSTATUS(status));
+  return static_cast<SystemMutexResult>(exitCodeOf(child));
 }
+
+// Another process that asks for the mutex and keeps what it gets until it is told to end.
+struct HolderProcess {
+  explicit HolderProcess(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      platform::createSystemMutex(name, result);
+      char byte = static_cast<char>(result);
+      const bool told = write(ends[1], &byte, 1) == 1;
+      // Waits here until the parent's end is closed; the mutex itself is never closed.
+      _exit(told && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    channel = ends[0];
+    char byte = 0;
+    if (child > 0 && read(channel, &byte, 1) == 1) result = static_cast<SystemMutexResult>(byte);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  ~HolderProcess() { leave(); }
+
+  // Lets the process exit by itself and gives its exit code.
+  int leave() {
+    if (channel >= 0) close(channel);
+    channel = -1;
+    const int code = exitCodeOf(child);
+    child = -1;
+    return code;
+  }
+  // Kills the process, so that it can clean up nothing.
+  int crash() {
+    if (child > 0) kill(child, SIGKILL);
+    return leave();
+  }
+
+  pid_t child = -1;
+  int channel = -1;
+  SystemMutexResult result = static_cast<SystemMutexResult>(noExitCode);
+};
 
 TEST(SystemMutex, OneHolderAtATimeAcrossProcessesUntilClosed) {
   RuntimeFolder folder;
@@ -63,26 +115,37 @@
   EXPECT_EQ(result, SystemMutexResult::AlreadyExists);
   // Another name is another mutex.
   EXPECT_EQ(resultInChildProcess("Other-MUTEX"), SystemMutexResult::Created);
+  // The refused attempts have not taken the mutex from its holder.
+  EXPECT_EQ(resultInChildProcess("Game-MUTEX"), SystemMutexResult::AlreadyExists);
 
   platform::closeSystemMutex(first);
+  EXPECT_TRUE(std::filesystem::exists(folder.path + "/Game-MUTEX.lock"));
   EXPECT_EQ(resultInChildProcess("Game-MUTEX"), SystemMutexResult::Created);
 }
 
 TEST(SystemMutex, AHolderThatEndsWithoutClosingLeavesTheMutexFree) {
   RuntimeFolder folder;
-  const pid_t child = fork();
-  if (child == 0) {
-    SystemMutexResult result;
-    platform::createSystemMutex("Game-MUTEX", result);
-    _exit(result == SystemMutexResult::Created ? 0 : 1);  // never closed
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  HolderProcess holder("Game-MUTEX");
+  ASSERT_EQ(holder.result, SystemMutexResult::Created);
+  // As long as the other process lives, this one is refused.
   SystemMutexResult result;
+  EXPECT_EQ(platform::createSystemMutex("Game-MUTEX", result), nullptr);
+  EXPECT_EQ(result, SystemMutexResult::AlreadyExists);
+  ASSERT_EQ(holder.leave(), 0);
   platform::SystemMutexHandle* handle = platform::createSystemMutex("Game-MUTEX", result);
   EXPECT_EQ(result, SystemMutexResult::Created);
   platform::closeSystemMutex(handle);
+}
+
+TEST(SystemMutex, AHolderThatIsKilledLeavesTheMutexFree) {
+  RuntimeFolder folder;
+  HolderProcess holder("Game-MUTEX");
+  ASSERT_EQ(holder.result, SystemMutexResult::Created);
+  EXPECT_EQ(resultInChildProcess("Game-MUTEX"), SystemMutexResult::AlreadyExists);
+  EXPECT_EQ(holder.crash(), noExitCode);
+  // The lock file is left behind, but nobody holds it.
+  EXPECT_TRUE(std::filesystem::exists(folder.path + "/Game-MUTEX.lock"));
+  EXPECT_EQ(resultInChildProcess("Game-MUTEX"), SystemMutexResult::Created);
 }
 
 TEST(SystemMutex, TheLockFileStaysInItsFolderWhateverTheName) {
@@ -112,6 +175,12 @@
   EXPECT_EQ(resultInChildProcess(name.c_str()), SystemMutexResult::AlreadyExists);
   platform::closeSystemMutex(first);
   EXPECT_EQ(resultInChildProcess(name.c_str()), SystemMutexResult::Created);
+  // The other way round, a first instance elsewhere keeps this process out.
+  HolderProcess holder(name.c_str());
+  EXPECT_EQ(holder.result, SystemMutexResult::Created);
+  EXPECT_EQ(platform::createSystemMutex(name.c_str(), result), nullptr);
+  EXPECT_EQ(result, SystemMutexResult::AlreadyExists);
+  EXPECT_EQ(holder.leave(), 0);
   std::filesystem::remove(shared);
 }
 
@@ -122,6 +191,7 @@
   SystemMutexResult result;
   EXPECT_EQ(platform::createSystemMutex("Game-MUTEX", result), nullptr);
   EXPECT_EQ(result, SystemMutexResult::Failed);
+  EXPECT_EQ(resultInChildProcess("Game-MUTEX"), SystemMutexResult::Failed);
 }
 
 }  // namespace
